The symmetry tests compare a position with its colour-mirrived twin by crossing White's and Black's figures by hand. The structure checks pair White with Black, and the space difference is written out with its signs reversed, once in the shared check and again in the rook-behind-passer test. A slip in one of these crossings is easy to make and hard to spot. Make the comparisons read colour for colour and state the space difference in one place. What the tests check, the game lengths, the expected 50 and the failure labels stay as they are.

Both symmetry tests do the same job: they evaluate a FEN, evaluate its mirror at the same game length, and compare the two sets of figures. The figures of the mirror come back with the colours exchanged, because what White owns in the position belongs to Black in its twin. At present every comparison of White's or Black's figures has to undo that exchange itself. ExpectSameForTheSideToMove matches a.whiteStructure with b.blackStructure and a.blackStructure with b.whiteStructure, and it compares a.whiteSpace - a.blackSpace with b.blackSpace - b.whiteSpace.

The rook test repeats the space part in one long expression, (white.whiteSpace - white.blackSpace) - (black.blackSpace - black.whiteSpace), and expects 50. To trust that line, a reader has to check four field names and the direction of each subtraction. The reason for comparing only the difference of the sums, namely that the pawn race lands in Black's sum whichever side it favours, is written in the helper and not in the rook test, although both rely on the same difference.

I want to undo the exchange once, where the twin is evaluated. EvaluateTwin runs EvaluateFen on MirrorFen(fen), then swaps the two structure fields and the two space fields, so its result is expressed in the colours of the original FEN. It leaves postEval alone, because that figure is from the side to move's point of view and the side to move changes together with the colours. SpaceLead then holds the one subtraction, White's space sum less Black's, and the comment about the pawn race moves there, next to the arithmetic it explains.

The code also suggests a smaller step: keep the crossed fields and move only the doubled space expression into a helper taking a and b. That would remove the repetition but leave the crossed structure checks, and the helper would still need to subtract the fields of its two arguments with opposite signs. Swapping the fields at the source makes each remaining check name the same field on both sides. I also considered comparing whiteSpace and blackSpace separately once they line up, but the existing comment rules that out, so the check stays on the difference.

With the twin available from a single call, the shared check can take the FEN and the game length and do both evaluations itself. The loop body in the first test then becomes one call, and the label is built beside the checks that print it. For the last listed position at game length 4, the label is "2r3k1/2P2Np1/4b3/8/8/3n4/2p2PP1/5RK1 w - - 0 1 @4" under both the present and the new lines. The lengths 4, 25 and 60 stay, and so does the order of evaluation, the position first and its twin second.

The arithmetic is easy to follow with made-up figures. Suppose a position gives whiteSpace 300 and blackSpace 180, and its mirror gives whiteSpace 180 and blackSpace 300. The present check compares 300 - 180 with 300 - 180, which is 120 on both sides. In the new form the twin's fields are swapped to 300 and 180, so SpaceLead returns 120 for each. If the position in the rook test had a lead of 170 and its twin a lead of 120 in the original colours, both the old expression and the new whiteLead - twinLead would give 50.

The one thing that looks different from outside is the expression text googletest prints when a check fails, since it quotes the macro arguments. The compared values and the streamed label are unchanged. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in. EvalFigures holds plain int fields and is returned by value, so swapping inside EvaluateTwin touches nothing but its own copy.

No new case is needed, because the two tests already guard the helper. If the space swap were forgotten, the twin's lead would change sign, and the rook test would give 50 only when that lead happened to be 0. If the structure swap were forgotten, any position whose two structure totals differ would fail. The checks on postEval, both structure totals and the space difference all remain, as does the exact 50.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -45,23 +46,36 @@
     "2r3k1/2P2Np1/4b3/8/8/3n4/2p2PP1/5RK1 w - - 0 1",
 };
 
-void ExpectSameForTheSideToMove(const EvalFigures& a, const EvalFigures& b,
-                                const std::string& label) {
-    EXPECT_EQ(a.postEval, b.postEval) << label;
-    EXPECT_EQ(a.whiteStructure, b.blackStructure) << label;
-    EXPECT_EQ(a.blackStructure, b.whiteStructure) << label;
-    // The pawn race lands in Black's sum whichever side it favours, so only
-    // the difference of the two sums is symmetric.
-    EXPECT_EQ(a.whiteSpace - a.blackSpace, b.blackSpace - b.whiteSpace) << label;
+// Evaluates the colour-mirrored twin of fen and gives its figures in the
+// colours of fen: what the twin scores for Black is returned as White's and
+// the other way round. postEval is the side to move's and needs no swap.
+EvalFigures EvaluateTwin(const std::string& fen, int gameLength) {
+    EvalFigures figures = EvaluateFen(MirrorFen(fen), gameLength);
+    std::swap(figures.whiteStructure, figures.blackStructure);
+    std::swap(figures.whiteSpace, figures.blackSpace);
+    return figures;
+}
+
+// White's space sum less Black's. The pawn race lands in Black's sum
+// whichever side it favours, so only this difference is symmetric.
+int SpaceLead(const EvalFigures& figures) {
+    return figures.whiteSpace - figures.blackSpace;
+}
+
+void ExpectTwinScoresTheSame(const std::string& fen, int gameLength) {
+    const std::string label = fen + " @" + std::to_string(gameLength);
+    const EvalFigures own = EvaluateFen(fen, gameLength);
+    const EvalFigures twin = EvaluateTwin(fen, gameLength);
+    EXPECT_EQ(own.postEval, twin.postEval) << label;
+    EXPECT_EQ(own.whiteStructure, twin.whiteStructure) << label;
+    EXPECT_EQ(own.blackStructure, twin.blackStructure) << label;
+    EXPECT_EQ(SpaceLead(own), SpaceLead(twin)) << label;
 }
 
 TEST(Symmetry, MirroredPositionScoresTheSameForTheOtherColour) {
     for (const char* fen : kPositions) {
         for (int gameLength : {4, 25, 60}) {
-            std::string mirrored = MirrorFen(fen);
-            EvalFigures a = EvaluateFen(fen, gameLength);
-            EvalFigures b = EvaluateFen(mirrored, gameLength);
-            ExpectSameForTheSideToMove(a, b, std::string(fen) + " @" + std::to_string(gameLength));
+            ExpectTwinScoresTheSame(fen, gameLength);
         }
     }
 }
@@ -70,10 +84,10 @@
     // White rook e4 between e2 and the passed e6; the mirror has the black
     // rook on e5 between e7 and the passed e3.
     const char* fen = "4k3/8/4P3/8/4R3/8/4P3/4K3 w - - 0 1";
-    EvalFigures white = EvaluateFen(fen, 60);
-    EvalFigures black = EvaluateFen(MirrorFen(fen), 60);
+    const int whiteLead = SpaceLead(EvaluateFen(fen, 60));
+    const int twinLead = SpaceLead(EvaluateTwin(fen, 60));
     // Both pawns are passed, so the bonus is the 50 for two on the file.
-    EXPECT_EQ((white.whiteSpace - white.blackSpace) - (black.blackSpace - black.whiteSpace), 50);
+    EXPECT_EQ(whiteLead - twinLead, 50);
 }
 
 TEST(MirrorFen, TurnsTheBoardAndSwapsTheColours) {
